A script that does not record a field when it wakes gets a false error if that reference is later destroyed. The log says the field is not set, although an earlier step has already found it set. Once a step has found a reference there, its later loss should be skipped quietly. Fields that are empty from the start must still be reported, so that designers can trust the message.

Need decides between two situations when a reference is empty: the target has been lost, which is normal during a mission, or the designer never filled the field in, which deserves an error. The only evidence it uses is WasGiven, so the field must have been recorded through Given. When isSet is true, Need returns at once and forgets what it has just learned. The comment at the top of the file admits the result: without a Given call, a later loss is logged as a field never set.

Take a script that calls Need for "Anim" with the consequence "the target's death is not noticed", and that has not called Given for it. The first call has isSet true and returns true. Then the animator is destroyed and the second call has isSet false. Today WasGiven("Anim") is false, so Need passes Fault the text "Anim is not set; the target's death is not noticed", which sends the designer to look for a mistake that does not exist. With the new behaviour the first call also records "Anim", so the second call returns false without reaching Fault.

The smallest solution is for Need to call Given itself when it finds the reference set. The alternative is to make sure that every script calls Given for every field, but that depends on discipline in many places and breaks again with the next field somebody adds. Recording inside Need also covers Send, SetBool and SetActive, because they all ask Need. I reuse Given rather than add a second list, since both kinds of record mean the same thing to the empty case. Given keeps a name once, so a script that asks about the same field in every frame does not make the list grow; the repeated cost is a search through the few names that one script uses.

Given does not become redundant. A reference can disappear before any step has looked at it, and then Need has no earlier observation to rely on, so the scripts that already call Given should keep doing so. The comment at the top has to say this, because its present claim that a script must record its set fields before a step finds them empty becomes too strong. A field that is empty at its first check and was not recorded still goes to Fault with the same key and the same text, and the return value of Need stays equal to isSet in every case.

A test should pin down three sequences on a fresh ScriptFields object. Need with a set reference followed by an empty one, without Given, logs nothing and returns true and then false. Need with an empty reference from the start logs the error once. An empty reference for one field is still reported after a different field has been found set, which shows that the record is kept per field name.

@@ -1,9 +1,11 @@
 /*
  * Carries out small scene steps for scripts and reports empty references through one path. Send,
- * SetBool and SetActive ask Need whether a reference is there; Need stays quiet for a field
- * recorded by Given and otherwise hands over to Fault, which logs a key once. A script has to call
- * Given for its set fields before a step can find them empty, or a later loss is logged as a field
- * never set. Both lists belong to the ScriptFields object, so once means once per object.
+ * SetBool and SetActive ask Need whether a reference is there. Need records a field it finds set,
+ * as Given does, stays quiet when a recorded field is empty later, and otherwise hands over to
+ * Fault, which logs a key once. A script still has to call Given for a reference that can be lost
+ * before any step has found it set, or that loss is logged as a field never set. Both lists belong
+ * to the ScriptFields object, so once means once per object, and a field recorded for one object
+ * says nothing about the same field of another.
  */
 #include "town/ScriptSteps.h"
 
@@ -27,9 +29,16 @@
 }
 
 bool ScriptFields::Need(const Component& owner, bool isSet, std::string_view field, std::string_view consequence) {
-    if (isSet) return true;
-    if (!WasGiven(field))
-        Fault(owner, field, std::string(field) + " is not set; " + std::string(consequence));
+    if (isSet) {
+        // A reference found here proves that the field was set, so a later loss is a lost target
+        // and not the designer's slip. Given keeps a name once, however often a step runs.
+        Given(field, true);
+        return true;
+    }
+    // Set when the script woke or at an earlier step, and lost since: skipped quietly.
+    if (WasGiven(field)) return false;
+    // Neither recorded by the script nor ever found set by a step: the designer's slip.
+    Fault(owner, field, std::string(field) + " is not set; " + std::string(consequence));
     return false;
 }
 
